The opening-size test promises in its comment that grids scroll on a 1024x768 screen when they cannot show all their columns. It never checks this, because a row at that size ends before any grid is examined. A grid that cuts off its right-hand columns and offers no way to reach them would pass unnoticed. At 1024x768, each visible grid too narrow for its columns should have to show a horizontal scroll bar that reaches the last one. The 1280x1024 requirement stays. When several grids of a screen fail, the failure should name them all.

The grid part of opensAtAServingSize starts with a return when screenSize.width() is below 1280. The two sizes in the data are 1280x1024 and 1024x768, so half of the rows never reach the loop over the QTableView children. Those rows only check the frame against the work area and the screen against its minimum size hint.

The class comment claims more than that. It says that on a 1024x768 screen the grids scroll instead of showing all their columns. This is a statement about behaviour, and the test never verifies it. The smaller screen is also where it matters most, because that is where columns are most likely to be cut off.

A concrete case shows the gap. Suppose a grid has 1100 px of columns in a 1000 px viewport on the 1024x768 row, and its horizontal scroll bar is switched off. The user cannot bring the last 100 px into view with a scroll bar. Under the present lines the function returns before it looks at the grid, so the row passes.

With the new lines, the same grid gives a length of 1100 and a viewport width of 1000, so it goes past the first comparison. Scrolling is allowed at this size, so the code looks at the scroll bar and finds it hidden. The row then fails with a message saying that the grid shows 1000 px of its 1100 px of columns and has no horizontal scroll bar.

If that grid does show its scroll bar, the row should pass, and it does. The bar is set to its maximum, which moves the header's offset to 100. The length of 1100 minus the offset of 100 puts the right edge of the last column at 1000, which is exactly the viewport width. No fault is returned.

On the 1280x1024 row, a grid with 1100 px of columns in 1000 px fails today and must keep failing, scroll bar or not. I keep that comparison and the wording of its message. The limit is inclusive, as now: columns exactly as wide as the viewport count as fitting.

I want the expectation to come from the data and not from a width threshold inside the test body. Each size therefore carries a gridsMayScroll flag, false for 1280x1024 and true for 1024x768. With the threshold, a reader has to work out which rows are strict, and a size added later would be classified by accident. The row names are built from the same values in the same order, so a row can still be selected by the name it has today.

A simpler check would only compare the scroll bar's maximum with zero. Qt maintains that range even when the policy hides the bar, so a grid with its bar switched off would satisfy it while the user has nothing to drag. Checking the policy alone has the opposite weakness, since it says nothing about what is on the screen. I use isVisibleTo(grid), which answers what the user sees and covers both.

Visibility alone still does not prove that the last column can be reached, so I also scroll to the end and measure. I use the header's length minus its offset, because that is the right edge of the last column in viewport coordinates. It holds whether the view scrolls by pixel or by column, and hidden sections add nothing to the length. Comparing raw scroll bar values would depend on the scroll mode, because the bar counts columns in one mode and pixels in the other.

The check moves into a static function that returns the fault as text, empty when there is none. A QVERIFY2 inside a helper would only return from the helper, and the caller would carry on as if nothing had happened. With a returned text, the decision stays in the test function, in one QVERIFY2 after the loop.

That arrangement also lets me gather the faults. Today the first grid that fails ends the row, so on a screen with two grids, such as frmStatParCouple with its upper and lower ones, a second fault only appears once the first is fixed. Joining the texts with line breaks names every failing grid of the screen at once. The condition for passing at 1280x1024 is the same, since one fault is enough to fail.

Some edges need care. Grids hidden within the screen are still skipped, because their viewport width means nothing. A grid whose columns fit at 1024x768 returns early, so it is not required to show a scroll bar. Scrolling leaves the grid at its right end, which is harmless because it is the last thing done to that grid and each row builds its own main window.

What I rely on is that the program already behaves as the class comment says. The grids probably keep Qt's default policy, which shows the bar as needed, but I infer that from the comment, and running the 1024x768 rows has to confirm it. The geometry should be settled by then, since the size checks that run earlier depend on the same layout.

The two comments that describe the checks have to follow. The one at the top says that grids are examined only at 1280 wide, which becomes false, and the class comment should say what scrolling has to achieve. What the test then pins down is that no visible grid leaves a column out of reach: at 1280x1024 all of them are in view at once, and at 1024x768 a visible scroll bar leads to the last one.

@@ -2,8 +2,9 @@
  * Opens each child screen inside the main window at two screen sizes and checks the size it opens
  * at. The data rows pair every catalog screen except one dialog, plus the two genealogy screens,
  * with each size. Each row then checks three things in order. First, the screen's frame lies
- * within the MDI work area. Second, the screen is at least its minimum size hint. Third, only at
- * 1280 wide, every visible grid's columns fit its viewport.
+ * within the MDI work area. Second, the screen is at least its minimum size hint. Third, every
+ * visible grid lets the user see all its columns: at 1280x1024 they fit its viewport, and at
+ * 1024x768 a grid too narrow for them shows a horizontal scroll bar that reaches the last one.
  */
 #include "support/BreedingFixture.h"
 #include "support/ScreenDriver.h"
@@ -28,7 +29,8 @@
 
 // Every child screen opens in the main window at a size that serves it: inside the work
 // area, no smaller than its contents need, and on a 1280x1024 screen wide enough that its
-// grids show all their columns (on a 1024x768 screen the grids scroll instead).
+// grids show all their columns. On a 1024x768 screen a grid may be too narrow for them: it
+// then shows a horizontal scroll bar that brings its last column into view.
 class tst_openingSizes : public QObject
 {
     Q_OBJECT
@@ -40,21 +42,34 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("screenSize");
+        // Whether a grid may scroll to show its columns, or must show them all at once.
+        QTest::addColumn<bool>("gridsMayScroll");
         QStringList names = screenCatalog().keys();
         names.removeAll(QStringLiteral("frmGestionEclosions")); // a dialog, not a child window
         // These two are not opened by catalog name: the test opens them through their own
         // navigator calls, on a ring and on a pedigree check.
         names << QStringLiteral("frmAscendance") << QStringLiteral("frmVerifGenealogie");
         names.sort();
-        for (const QSize &size : {QSize(1280, 1024), QSize(1024, 768)})
+        struct ScreenCase
+        {
+            QSize size;
+            bool gridsMayScroll;
+        };
+        const ScreenCase cases[] = {
+            {QSize(1280, 1024), false},
+            {QSize(1024, 768), true},
+        };
+        for (const ScreenCase &c : cases)
             for (const QString &name : std::as_const(names))
-                QTest::addRow("%s %dx%d", qPrintable(name), size.width(), size.height()) << name << size;
+                QTest::addRow("%s %dx%d", qPrintable(name), c.size.width(), c.size.height())
+                    << name << c.size << c.gridsMayScroll;
     }
 
     void opensAtAServingSize()
     {
         QFETCH(QString, name);
         QFETCH(QSize, screenSize);
+        QFETCH(bool, gridsMayScroll);
         BreedingFixture f;
         f.season();
         // The main window fills the screen, as the program shows it (maximised).
@@ -121,22 +136,51 @@
                                 .arg(screen->height())
                                 .arg(needed.width())
                                 .arg(needed.height())));
-        // At 1024x768 the grids may scroll, so only the two size checks apply there.
-        if (screenSize.width() < 1280)
-            return;
+        // The faults are gathered, so that a failure names every grid of the screen at fault.
+        QStringList faults;
         for (QTableView *grid : screen->findChildren<QTableView *>()) {
             // Grids hidden within the screen have no meaningful viewport width and are skipped.
             if (!grid->isVisibleTo(screen))
                 continue;
-            // The header's length is the sum of all section widths. For example, 1100 px of
-            // columns in a 1000 px viewport fails and reports both numbers.
-            const int columns = grid->horizontalHeader()->length();
-            QVERIFY2(columns <= grid->viewport()->width(),
-                     qPrintable(QStringLiteral("%1: %2 shows %3 px of its %4 px of columns")
-                                    .arg(name, grid->objectName())
-                                    .arg(grid->viewport()->width())
-                                    .arg(columns)));
+            const QString fault = gridFault(grid, gridsMayScroll);
+            if (!fault.isEmpty())
+                faults << QStringLiteral("%1: %2").arg(name, fault);
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+private:
+    // What keeps the user from seeing all the columns of a grid; empty when nothing does.
+    // A grid that may scroll is left scrolled to its right end when its columns do not fit.
+    static QString gridFault(QTableView *grid, bool mayScroll)
+    {
+        // The header's length is the sum of all section widths. For example, 1100 px of
+        // columns in a 1000 px viewport do not fit, and the fault gives both numbers.
+        const QHeaderView *header = grid->horizontalHeader();
+        const int columns = header->length();
+        const int shown = grid->viewport()->width();
+        if (columns <= shown)
+            return QString();
+        const QString cut = QStringLiteral("%1 shows %2 px of its %3 px of columns")
+                                .arg(grid->objectName())
+                                .arg(shown)
+                                .arg(columns);
+        if (!mayScroll)
+            return cut;
+
+        // The bar itself must be in view: Qt keeps its range even when the grid hides it.
+        QScrollBar *bar = grid->horizontalScrollBar();
+        if (!bar->isVisibleTo(grid))
+            return cut + QStringLiteral(" and has no horizontal scroll bar");
+        // Length less offset is the right edge of the last column in the viewport, whether the
+        // grid scrolls by pixel or by column.
+        bar->setValue(bar->maximum());
+        const int hidden = header->length() - header->offset() - grid->viewport()->width();
+        if (hidden > 0)
+            return QStringLiteral("%1, scrolled to its end, still hides the last %2 px of its columns")
+                .arg(grid->objectName())
+                .arg(hidden);
+        return QString();
     }
 };
 
